Several list box tests about refused paths can pass without testing what they name. If a pipe cannot be made or a device node is absent, the path is just a missing file, which the list also refuses. The file-mode test on non-folders expects an empty list from a list that was empty all along. Saving an empty list passes even if the file is gone. These tests should fail when their setup is not what the case says, and should show that the same list does accept a proper file or folder. A refused save should also leave the path the same kind of thing.

The refusal tests share one weakness: the expected result of a refusal is the same as the result of a missing path. `FillByFile` returns false for a pipe, a device and a folder, and it also returns false for a file that does not exist, which is the last case in the same table. So when a case fails to prepare its pipe, its checks still hold, and the test reports success for something it never tried.

The cause is concrete. The present cases call `::mkfifo` and drop its return value. Suppose the call returns -1 because the file system under the scratch folder takes no pipes. Then `scratch / "pipe"` names nothing, `FillByFile` returns false, `texts()` is still "kept", and the case "a pipe without a writer" passes. The case with the link behaves the same way: the link is created, but it points at nothing. `/dev/zero` and `/dev/urandom` are taken on trust too, and in a stripped-down container either could be absent.

I want two separate checks here. Making a pipe goes through one small helper, `makePipe`, which expects `::mkfifo` to return 0 and hands back the path. Each case in the `FillByFile` table also states the `fs::file_type` its path must have, and the loop compares that with `fs::status` before it calls the list. With the failed pipe from above, the helper now reports -1 against 0, and the type check reports `not_found` where `fifo` is expected.

`fs::status` follows links, which is what the link case needs: the link to the pipe has type `fifo`, just like the pipe itself. For a path that does not exist it returns `not_found` without throwing, so the missing-file case fits into the same column and needs no special branch. The devices are `character` and the folder is `directory`.

I considered skipping a case when its setup fails, since a machine without pipes is not the list's fault. But a skip is easy to overlook, and these cases exist because opening a pipe without a writer can block forever. A visible failure with the path in its message is more useful. I use EXPECT rather than ASSERT, so one bad setup does not hide the results of the remaining cases.

After the table, the `FillByFile` test also needs one positive step. A list that refused every path would satisfy all six cases. Filling from a regular file containing "more" must return true and turn "kept" into "kept,more", because `FillByFile` appends. That shows the refusals come from the paths and not from the state of the list.

The file-mode test has a different form of the same problem. It sets each path and list type and expects `ListCount()` to be 0, but the list holds nothing when the loop starts and nothing is ever added to it. If `setListType` did nothing at all, all eight checks would still read 0. I therefore add a real folder with one file, `a.txt`, and one subfolder, `Sub`. After each bad path, pointing the same list at that folder must show "a.txt" for type 1 and "Sub" for type 2.

The order inside that loop matters. Once the good folder has been listed, the next bad path would otherwise start from a filled list, and the check would also depend on whether a failed listing clears the old one. That is a separate question, which I do not want to settle here. So each round first goes back to list type 0, which takes the file listing away, then stores the bad path and turns on the list type under test. This keeps the sequence of the present test, in which the path is set before the type. In list types 1 and 2, assigning the path reads the folder again, so the good folder needs only `setPath`.

The check on saving an empty list relies on `fileBytes`, which reads through a stream and returns an empty string for a file it cannot open. The file held "a\r\nb" just before. If `SaveToFile` deleted the file instead of emptying it, `fileBytes(f)` would still be "", and the following fill from that path would still add nothing. Requiring `fs::is_regular_file(f)` before the bytes are compared separates an empty file from no file.

The save test with read-only files and links differs a little. If its pipe is not made, the save would probably create a regular file and return true, so that case would fail, but with a misleading message. Using `makePipe` there names the real cause. The larger gap is what happens after the refusal: the folder and the pipe have an empty `target`, so apart from the return value only their not being links is checked. A save that returned false after replacing the pipe with a regular file would pass today.

For that I record `fs::status(given).type()` before the save and compare it afterwards in each case where the save is refused. This also covers the read-only files and the link to one, whose type must stay `regular`. Saves that succeed are left out, because a new file, or a link to a file that does not exist yet, rightly changes from `not_found` to `regular`. The list promises to leave a file it cannot write as it was, so the check asks for nothing new. The comment that says a folder or a FIFO is checked for nothing else has to change with it.

None of this alters what the list is asked to do, and the existing expectations stay in place. The extra expectations follow from behaviour the list already has: a listing of names for types 1 and 2, appending on fill, and refusing without touching the path. The one new demand is on the environment, which must provide pipes and the two device nodes, and these cases were never meaningful without them.

@@ -22,6 +22,15 @@
 
 using namespace plat::win;
 using ItemRef = qelListBox::ItemRef;
+
+// Makes a pipe at the path and returns the path. A pipe that could not be made fails the test: the
+// path would then name a missing file, which the list refuses as well, and the case would show
+// nothing about pipes.
+fs::path makePipe(const fs::path& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << "no pipe made at " << path.string();
+    return path;
+}
 
 // placeNew yields a control with the defaults checked first, while place yields one that reports
 // Sorted -1 and is subclassed, so the two differ at least in Sorted.
@@ -398,6 +407,8 @@
     EXPECT_EQ(texts(), "a,b");
     list->Clear();
     list->SaveToFile(f.string());
+    // fileBytes reads a missing file as no bytes too, so the emptied file must still be there.
+    EXPECT_TRUE(fs::is_regular_file(f));
     EXPECT_EQ(fileBytes(f), "");
     list->FillByFile(f.string());
     list->FillByFile((scratch / "missing.txt").string());
@@ -436,20 +447,29 @@
     struct Case {
         const char* name;
         std::function<fs::path()> prepare; // the path given to FillByFile
-    };
+        fs::file_type type;                // what the path leads to, links followed
+    };
+    using T = fs::file_type;
     const std::vector<Case> cases = {
-        {"a pipe without a writer", [&] { ::mkfifo((scratch / "pipe").c_str(), 0666); return scratch / "pipe"; }},
-        {"a link to a pipe", [&] { ::mkfifo((scratch / "pipe2").c_str(), 0666); fs::create_symlink("pipe2", scratch / "l"); return scratch / "l"; }},
-        {"/dev/zero", [] { return fs::path("/dev/zero"); }},
-        {"/dev/urandom", [] { return fs::path("/dev/urandom"); }},
-        {"a folder", [&] { fs::create_directory(scratch / "dir"); return scratch / "dir"; }},
-        {"a missing file", [&] { return scratch / "missing.txt"; }},
+        {"a pipe without a writer", [&] { return makePipe(scratch / "pipe"); }, T::fifo},
+        {"a link to a pipe", [&] { makePipe(scratch / "pipe2"); fs::create_symlink("pipe2", scratch / "l"); return scratch / "l"; }, T::fifo},
+        {"/dev/zero", [] { return fs::path("/dev/zero"); }, T::character},
+        {"/dev/urandom", [] { return fs::path("/dev/urandom"); }, T::character},
+        {"a folder", [&] { fs::create_directory(scratch / "dir"); return scratch / "dir"; }, T::directory},
+        {"a missing file", [&] { return scratch / "missing.txt"; }, T::not_found},
     };
     list->AddItem("kept");
     for (const Case& c : cases) {
-        EXPECT_FALSE(list->FillByFile(c.prepare().string())) << c.name;
+        const fs::path given = c.prepare();
+        // A missing file is refused too, so the path must first be what the case says it is.
+        EXPECT_EQ(fs::status(given).type(), c.type) << c.name << ": not what the case is about";
+        EXPECT_FALSE(list->FillByFile(given.string())) << c.name;
         EXPECT_EQ(texts(), "kept") << c.name;
     }
+    // The same list takes a regular file, so it was the paths that were refused.
+    std::ofstream(scratch / "list.txt", std::ios::binary) << "more";
+    EXPECT_TRUE(list->FillByFile((scratch / "list.txt").string()));
+    EXPECT_EQ(texts(), "kept,more");
 }
 
 // A regular file is read whole, however large, and its texts are text a layout can hold.
@@ -581,18 +601,38 @@
 }
 
 // Each path is a FIFO, a device, a plain file or nothing at all; for list types 1 and 2 the list
-// must end empty without blocking on any of them.
+// must be empty without blocking on any of them, and must then list a real folder.
 TEST_F(ListBoxTest, FileModeOnWhatIsNoFolderListsNothing)
 {
     // Never waited on or read: a pipe, a device or a file given as the folder.
-    ::mkfifo((scratch / "pipe").c_str(), 0666);
+    struct Case {
+        fs::path path;
+        fs::file_type type;
+    };
+    using T = fs::file_type;
     std::ofstream(scratch / "file.txt") << "x";
-    const std::string paths[] = {(scratch / "pipe").string(), "/dev/zero", (scratch / "file.txt").string(), (scratch / "missing").string()};
+    const Case cases[] = {
+        {makePipe(scratch / "pipe"), T::fifo},
+        {"/dev/zero", T::character},
+        {scratch / "file.txt", T::regular},
+        {scratch / "missing", T::not_found},
+    };
+    // One file and one folder inside: ListType 1 finds the first and ListType 2 the second.
+    const fs::path folder = scratch / "folder";
+    fs::create_directories(folder / "Sub");
+    std::ofstream(folder / "a.txt") << "x";
     for (const int32_t listType : {1, 2}) {
-        for (const std::string& path : paths) {
+        for (const Case& c : cases) {
+            const std::string path = c.path.string();
+            EXPECT_EQ(fs::status(c.path).type(), c.type) << path << ": not what the case is about";
+            // ListType 0 takes the folder listed for the previous case away.
+            list->setListType(0);
             list->setPath(path);
             list->setListType(listType);
             EXPECT_EQ(list->ListCount(), 0) << "ListType " << listType << ", " << path;
+            // The list was empty because of the path: given a folder, it lists.
+            list->setPath(folder.string());
+            EXPECT_EQ(texts(), listType == 1 ? "a.txt" : "Sub") << "ListType " << listType << ", after " << path;
         }
     }
 }
@@ -904,7 +944,7 @@
     using P = fs::perms;
     // A link, or a chain of links, is written through to its target, and a link to a missing
     // target creates that target. A target without write bits is refused, including one whose mode
-    // is 0555. A folder or a FIFO is refused and checked for nothing else.
+    // is 0555. A folder or a FIFO is refused and must still be a folder or a FIFO afterwards.
     const std::vector<Case> cases = {
         {"writable", [&] { oldFile("w.txt", P(0644)); return scratch / "w.txt"; }, true, "w.txt", "a\r\nb"},
         {"read-only 0444", [&] { oldFile("r.txt", P(0444)); return scratch / "r.txt"; }, false, "r.txt", "old"},
@@ -915,7 +955,7 @@
         {"link to a read-only file", [&] { oldFile("t3.txt", P(0444)); fs::create_symlink("t3.txt", scratch / "l3"); return scratch / "l3"; }, false, "t3.txt", "old"},
         {"link to no file yet", [&] { fs::create_symlink("t4.txt", scratch / "l4"); return scratch / "l4"; }, true, "t4.txt", "a\r\nb"},
         {"a folder", [&] { fs::create_directory(scratch / "dir"); return scratch / "dir"; }, false, "", ""},
-        {"a pipe", [&] { ::mkfifo((scratch / "pipe").c_str(), 0666); return scratch / "pipe"; }, false, "", ""},
+        {"a pipe", [&] { return makePipe(scratch / "pipe"); }, false, "", ""},
     };
     list->AddItem("a");
     list->AddItem("b");
@@ -924,7 +964,11 @@
         // symlink_status looks at the given path itself rather than its target, so wasLink records
         // whether that path was a link before the save.
         const bool wasLink = fs::is_symlink(fs::symlink_status(given));
+        const fs::file_type typeBefore = fs::status(given).type();
         EXPECT_EQ(list->SaveToFile(given.string()), c.saved) << c.name;
+        if (!c.saved) {
+            EXPECT_EQ(fs::status(given).type(), typeBefore) << c.name << ": what is refused stays what it is";
+        }
         if (*c.target) {
             EXPECT_EQ(fileBytes(scratch / c.target), c.content) << c.name;
         }
